The generator uses only the first bitmap size that a colour emoji font offers. In a font that holds several sizes, the first may be the smallest, so symbols start from few pixels, and a symbol missing in colour at that size comes back empty even when another size has it. Each symbol should come from the largest size that has it as a colour bitmap, so that scaled symbols stay sharp. A font should also count as usable when at least one of its sizes can be selected. Fonts with a single size must give the same pictures as today.

The constructor treats the font as having one strike. It checks that `num_fixed_sizes` is at least 1, calls `FT_Select_Size(face_, 0)` and keeps that selection for the life of the object. Its comment says as much: the strike it picks is the "(only)" one. `full` then loads every glyph at whatever strike is selected, and returns an empty `Raster` if the load fails or the bitmap is not BGRA.

That is right for a font that ships one large strike, which is what the class description assumes. Colour fonts can carry several strikes, though, and nothing in these lines makes index 0 the best one. Symbols are meant to be loaded large and box-filtered down to a tile, so starting from a small strike wastes the detail the font has. The tile sets ask for symbols at 16 pixels and the style code passes its own size, so the source should be well above the target.

Take a font whose strikes are 20, 64 and 136 pixels per em, in that order. Today strike 0 is selected, so every symbol is cut from a bitmap of roughly 20 pixels. A 16-pixel symbol is then averaged from little more than one source pixel per target pixel in each direction. With the strikes sorted by `y_ppem`, the order becomes 2, 1, 0, and `full` starts with the 136 strike, which gives about eight source pixels per target pixel in each direction.

Choosing the largest strike once in the constructor would be the smallest step, but it is not enough. Strikes need not hold the same glyphs. If a symbol exists only at 64 in that example, a fixed choice of 136 gives an empty raster, and a fixed choice of 20 does so today. The strike therefore has to be chosen per symbol, which puts the decision in `full`. There, `std::none_of` walks the strikes from largest to smallest and stops at the first one for which `loadColour` returns true, leaving that glyph in the face's slot for the code that measures the visible bounds.

`loadColour` keeps the tests `full` makes now: the load must succeed, a glyph that is not a bitmap must render, and the result must be BGRA. What differs is the consequence of a failure, which now means trying the next strike instead of giving up. The BGRA test matters here because FreeType may report success for a glyph that a strike lacks and hand back an empty bitmap that is not in colour. Relying on the return code of `FT_Load_Glyph` alone would stop the search at such a strike. A font in which one strike is grey and another is in colour also works this way.

The constructor still has to decide whether the font is usable at all. An empty strike list makes `std::none_of` true, so a face without strikes is closed and `face_` becomes null, as today. Otherwise one selectable strike is enough. Testing only the largest strike would be stricter than the present code in one case: a font whose strike 0 can be selected but whose largest cannot opens now and would stop opening. The comment above the constructor says that any FreeType failure resets a pointer, which is no longer exact, so its wording has to follow.

I sort with `std::stable_sort`, so strikes with equal `y_ppem` keep the font's order and the choice stays deterministic. Both helpers take the face as a parameter and live in an unnamed namespace, so the class interface stays as it is. The order is computed on each call to `full`; a font has few strikes, so that is cheap next to loading a glyph, and storing it would need a new member.

For a font with one strike, the list holds just index 0. `full` selects that strike again, loads the same glyph with the same `FT_LOAD_COLOR` flag and applies the same checks, so its pictures do not change. A symbol found only in a small strike can still be smaller than the size a caller asks for. That can already happen today when strike 0 is small, and I leave the scaling alone.

A test should use a small font with several strikes in ascending order and check that `full` returns the cut from the largest one. A second symbol, present in colour only at a smaller strike, should return that strike's cut, and one with no colour bitmap at any strike should return an empty raster. A font with one strike should be compared pixel by pixel with its current output, and a font with no strikes should still report `ok()` as false.

@@ -1,4 +1,5 @@
-// EmojiFont: colour symbols box-filtered to tile size; see EmojiFont.h.
+// EmojiFont: colour symbols, each taken from the largest strike that has it in colour and
+// box-filtered to tile size; see EmojiFont.h.
 #include "EmojiFont.h"
 
 #include <ft2build.h>
@@ -6,9 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
-// On any FreeType failure the matching pointer is set back to null, so the destructor frees only
-// what was created and ok() reports false.
+namespace {
+
+// The indices of the face's strikes, largest first; strikes of equal size keep the font's order.
+std::vector<FT_Int> strikesLargestFirst(FT_Face face) {
+  std::vector<FT_Int> order(static_cast<size_t>(face->num_fixed_sizes));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [face](FT_Int a, FT_Int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return order;
+}
+
+// Loads a glyph from one strike into the face's glyph slot; false when the strike does not hold it
+// as a colour bitmap.
+bool loadColour(FT_Face face, FT_Int strike, FT_UInt index) {
+  if (FT_Select_Size(face, strike) != 0) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return false;
+  // Glyphs from a colour strike arrive as bitmaps already; only an outline glyph is rendered, and
+  // the BGRA check below then rejects anything that is not a colour bitmap.
+  if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    return false;
+  return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+}  // namespace
+
+// When the library, the face or all of its strikes fail, the matching pointer is set back to null,
+// so the destructor frees only what was created and ok() reports false.
 EmojiFont::EmojiFont(const std::filesystem::path& file) {
   if (FT_Init_FreeType(&library_) != 0) {
     library_ = nullptr;
@@ -18,8 +48,10 @@
     face_ = nullptr;
     return;
   }
-  // A bitmap-only colour font: pick its (only) strike.
-  if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, 0) != 0) {
+  // A bitmap-only colour font: at least one strike must be selectable; full() picks one per symbol.
+  const std::vector<FT_Int> strikes = strikesLargestFirst(face_);
+  if (std::none_of(strikes.begin(), strikes.end(),
+                   [this](FT_Int strike) { return FT_Select_Size(face_, strike) == 0; })) {
     FT_Done_Face(face_);
     face_ = nullptr;
   }
@@ -35,14 +67,13 @@
 Raster EmojiFont::full(uint32_t codepoint) const {
   if (!has(codepoint)) return Raster();
   const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
-  if (FT_Load_Glyph(face_, index, FT_LOAD_COLOR) != 0) return Raster();
-  // Glyphs from a colour strike arrive as bitmaps already; only an outline glyph is rendered, and
-  // the BGRA check below then rejects anything that is not a colour bitmap.
-  if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
+  // Strikes need not hold the same glyphs: the search stops at the first that has this one in
+  // colour and leaves it in the glyph slot.
+  const std::vector<FT_Int> strikes = strikesLargestFirst(face_);
+  if (std::none_of(strikes.begin(), strikes.end(),
+                   [this, index](FT_Int strike) { return loadColour(face_, strike, index); }))
     return Raster();
   const FT_Bitmap& bm = face_->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return Raster();
   // Visible bounds.
   int x0 = static_cast<int>(bm.width), y0 = static_cast<int>(bm.rows), x1 = -1, y1 = -1;
   for (unsigned y = 0; y < bm.rows; ++y)
